The end-to-end tests say too little about what a run does to an output file that is already there. A wrong argument count is only tried with no output present, and three arguments of which one is empty are not among its cases. Failures never start without the output file, nor combine a bad output path with a bad table. A repeated export can pass on the bytes of the run before it. Please pin these situations down, together with a locked output and existing outputs of various lengths, because users lose data if a refused run touches their file.

The output argument usually names a file that already exists, because people export to the same place again. What matters to them is whether a run that goes wrong empties that file, leaves it alone or creates it. The tests answer this for some runs and leave it open for others, so I want the same question asked wherever input is invalid.

WrongNumberOfArguments shows the gap most clearly. It ends each case with EXPECT_FALSE(FileExists(out)), and out does not exist beforehand. That proves a refused run creates nothing. It does not prove that an existing file survives, because a run that truncated an existing file without creating a missing one would still pass. The case with the argument "extra" names a real output path, so it is exactly where a user would lose data.

The same test also lacks the likeliest mistake in a script, which is one unset variable among the three arguments. It has {"", "", ""}, where nothing remains, but not {dir_.path(), "", out}, where two arguments remain. Empty strings drop out before the arguments are counted, so that input is a wrong count and must give the same report. I include it for each of the three positions, and a case with five arguments beside the one with four.

FailuresAndWhatTheyLeave has the opposite blind spot. Each of its cases begins with out.txt holding "old" and then compares ReadFile with either "" or "old". ReadFile returns an empty string for a missing file too, because it streams whatever the ifstream yields and does not check that the open succeeded. An expected "" therefore cannot tell a file left empty from a file that was deleted.

For this reason I want the state of out.txt as a std::optional<std::string>, where nullopt means that there is no file. Output() reads that state and SetOutput() establishes it. An expectation can then be written as Output() equal to the state before the run, which covers both the absent and the existing file in one comparison. Separate FileExists and ReadFile checks in each test would also work, but they would need a branch on the starting state every time.

SetOutput() writes through WriteFile from the test support header, which throws when the file cannot be written. The present std::ofstream temporary ignores such an error. If preparing the file failed silently, a check for "old" would fail with a misleading message, and a check for "" could pass for the wrong reason. The call is written testing::WriteFile, which inside merivan::e2e resolves to merivan::testing and not to the GoogleTest namespace.

Take {dir_.path(), "missing.db", dir_ / "nowhere/out.txt"} as an example of two faults at once. The present cases try the missing table and the missing directory separately, so nothing says which of them is reported when both apply. The order can be worked out from the existing expectations. A missing table leaves out.txt empty, so the output is opened and truncated before the table failure ends the run. An output that cannot be opened should therefore be reported first, with "Invalid filename" and out.txt unchanged.

I apply the same argument to an unknown alias and to a table without the field Aktivni, each combined with a directory as the output. Alone, both leave an empty file, so with dir_.path() as the output the report should be "File access denied". This rests on inference from those cases and not on the program's source, but I see no sensible order of steps that satisfies the present checks and contradicts it.

ExportsEveryRecordByteForByte has a quieter weakness. Its four names all write to the same out.txt and all expect the same bytes. Suppose that the run for "ADRESATI.DB" exits with 0 and writes nothing. Today ReadFile returns the export left by "Adresati.db", and the check passes. With "old" put in place before each run, ReadFile returns "old" and the check fails, as it should.

ExistingOutputIsReplaced uses one old content of 100000 bytes. That is good evidence for truncation, but the lengths near the export's own are the more interesting boundary. With expected.size() + 1 bytes of 'o', a program that overwrote in place would leave exactly one stray 'o' at the end. Equal length, one byte and an empty file complete the range. The run's result is kept in r so that a failing exit status shows its stderr as well.

The locked output deserves the same treatment with a second fault. The file keeps "kept" under the lock, so truncation happens only after the lock has been tested, while a missing table fails only after truncation. A locked output with missing.db should therefore report "I/O error 32" and not the missing table. A run with an extra argument should still give the argument-count report, since it is refused before any file matters.

There is one trap in that test. POSIX record locks belong to the process, and closing any descriptor of the file releases them. A ReadFile(out) between the runs would open and close the file in the test process and so drop the lock silently, after which the next run would meet no lock at all. All runs under the lock must therefore come before close(fd), and the content is read only afterwards. The same arguments are then run once more without the lock, which shows that the lock alone was at fault.

LongArgumentsAreKeptWhole already expects the ordinary missing-table report for a name of 303 characters, but it ignores out.txt. I run it from both starting states and expect an empty file each time, the same outcome as for missing.db. For the absent file, this also pins down that the failed run creates an empty one.

None of this needs a change in the program. The existing expectations stay, although the FileExists check in WrongNumberOfArguments becomes the comparison with the starting state, which still demands absence when the file was absent. The traces name the starting state, and the argument list where the count is wrong, because args.size() alone does not tell the cases apart. The cost is one additional run of the binary for each starting state, size or combination, which should be acceptable for end-to-end tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "merivan/platform/locale/codepage.h"
 #include "tests/fixtures/dbase_writer.h"
@@ -100,6 +101,27 @@
     return kPrefix + tableName + kMiddle + message + "\n";
   }
 
+  // What out.txt holds; nullopt when there is no such file, which ReadFile alone cannot tell from
+  // an empty one.
+  std::optional<std::string> Output() const {
+    const std::string path = dir_ / "out.txt";
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // Makes out.txt hold content, or removes it for nullopt, whatever an earlier run left there.
+  void SetOutput(const std::optional<std::string>& content) const {
+    const std::string path = dir_ / "out.txt";
+    if (content) {
+      testing::WriteFile(path, *content);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+
+  // The states of out.txt that a run with invalid input is tried from: no file, and one with text
+  // that no export writes.
+  const std::vector<std::optional<std::string>> outputsBefore_ = {std::nullopt, "old"};
   TempDir dir_;
   AddressTable table_ = Addresses();
 };
@@ -110,17 +132,28 @@
   // none, and --help with another argument is no lone --help.
   const std::vector<std::vector<std::string>> cases = {
       {},         {"--help", out},  {"--version", "-h"}, {"-help"}, {dir_.path(), "adresati.db"},
-      {dir_.path(), "adresati.db", out, "extra"}, {"", "", ""}};
+      {dir_.path(), "adresati.db", out, "extra"}, {"", "", ""},
+      // Three arguments of which one is empty count as two, whichever of them it is.
+      {"", "adresati.db", out},
+      {dir_.path(), "", out},
+      {dir_.path(), "adresati.db", ""},
+      {dir_.path(), "adresati.db", out, "extra", "more"}};
   for (const auto& args : cases) {
-    const RunResult r = RunMerivan(args);
-    EXPECT_EQ(r.exitStatus, 255) << args.size();
-    // The report names "Adresati.db" even when no table argument was given at all.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), Failure("Adresati.db", "Chybný počet vstupních parametrů"));
-    // The usage line must start right after the report's LF, and exactly two LFs mean nothing else
-    // is written.
-    EXPECT_EQ(r.err.find(kUsage), r.err.find('\n') + 1) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_FALSE(FileExists(out));
+    for (const auto& before : outputsBefore_) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (before ? " over an existing out.txt" : " without an out.txt"));
+      SetOutput(before);
+      const RunResult r = RunMerivan(args);
+      EXPECT_EQ(r.exitStatus, 255) << args.size();
+      // The report names "Adresati.db" even when no table argument was given at all.
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+                Failure("Adresati.db", "Chybný počet vstupních parametrů"));
+      // The usage line must start right after the report's LF, and exactly two LFs mean nothing
+      // else is written.
+      EXPECT_EQ(r.err.find(kUsage), r.err.find('\n') + 1) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+      // A refused run neither creates the output nor touches one that is there.
+      EXPECT_EQ(Output(), before);
+    }
   }
 }
 
@@ -255,6 +288,8 @@
   // Case changes, a missing extension and a leading ./ all find the file, but none is exactly
   // "adresati.db", so the active-only filter stays off.
   for (const char* name : {"Adresati.db", "ADRESATI.DB", "adresati", "./adresati.db"}) {
+    // Every name gives the same bytes, so the export of the name before must not be left to pass.
+    SetOutput("old");
     const RunResult r = RunMerivan({dir_.path(), name, dir_ / "out.txt"});
     EXPECT_EQ(r.exitStatus, 0) << name << r.err;
     EXPECT_EQ(r.err, "");
@@ -288,11 +323,15 @@
 }
 
 TEST_F(RunTest, ExistingOutputIsReplaced) {
-  // The old content is far longer than the export, so the equality below shows that the file is
-  // truncated, not overwritten in place.
-  std::ofstream(dir_ / "out.txt") << std::string(100000, 'o');
-  EXPECT_EQ(RunMerivan({dir_.path(), "adresati.db", dir_ / "out.txt"}).exitStatus, 0);
-  EXPECT_EQ(ReadFile(dir_ / "out.txt"), Expected(table_, true));
+  const std::string expected = Expected(table_, true);
+  // Where the old content is longer than the export, by far or by a single byte, the equality below
+  // shows that the file is truncated, not overwritten in place.
+  for (const size_t size : {size_t{100000}, expected.size() + 1, expected.size(), size_t{1}, size_t{0}}) {
+    SetOutput(std::string(size, 'o'));
+    const RunResult r = RunMerivan({dir_.path(), "adresati.db", dir_ / "out.txt"});
+    EXPECT_EQ(r.exitStatus, 0) << size << ": " << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), expected) << size;
+  }
 }
 
 TEST_F(RunTest, FailuresAndWhatTheyLeave) {
@@ -313,15 +352,24 @@
       {dir_ / "other", "adresati.db", dir_ / "out.txt", "ADR: Field 'Aktivni' not found", true},
       {dir_.path(), "adresati.db", dir_ / "nowhere/out.txt", "Invalid filename", false},
       {dir_.path(), "adresati.db", dir_.path(), "File access denied", false},
+      // The output is opened before the table, as the empty files above show, so where both are at
+      // fault the output is the one reported.
+      {dir_.path(), "missing.db", dir_ / "nowhere/out.txt", "Invalid filename", false},
+      {dir_ / "none", "adresati.db", dir_ / "nowhere/out.txt", "Invalid filename", false},
+      {"DBDEMOS", "adresati.db", dir_.path(), "File access denied", false},
+      {dir_ / "other", "adresati.db", dir_.path(), "File access denied", false},
   };
   for (const Case& c : cases) {
-    // Each case starts from a file holding "old", whatever the previous case left.
-    unlink((dir_ / "out.txt").c_str());
-    std::ofstream(dir_ / "out.txt") << "old";
-    const RunResult r = RunMerivan({c.database, c.table, c.output});
-    EXPECT_EQ(r.exitStatus, 255) << c.message;
-    EXPECT_EQ(r.err, Failure(c.table, c.message));
-    EXPECT_EQ(ReadFile(dir_ / "out.txt"), c.leavesEmptyFile ? "" : "old") << c.message;
+    for (const auto& before : outputsBefore_) {
+      SCOPED_TRACE(before ? "over an existing out.txt" : "without an out.txt");
+      // Each run starts from the state named by before, whatever the previous run left.
+      SetOutput(before);
+      const RunResult r = RunMerivan({c.database, c.table, c.output});
+      EXPECT_EQ(r.exitStatus, 255) << c.message;
+      EXPECT_EQ(r.err, Failure(c.table, c.message));
+      // An empty file is left even where there was none; otherwise out.txt stays as it was.
+      EXPECT_EQ(Output(), c.leavesEmptyFile ? std::optional<std::string>("") : before) << c.message;
+    }
   }
   // A failed run must not create the missing directory of its output path.
   EXPECT_FALSE(FileExists(dir_ / "nowhere"));
@@ -348,18 +396,37 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   const RunResult r = RunMerivan({dir_.path(), "adresati.db", out});
+  // The lock is met before the table is missed, and a wrong argument count before either.
+  const RunResult missing = RunMerivan({dir_.path(), "missing.db", out});
+  const RunResult extra = RunMerivan({dir_.path(), "adresati.db", out, "extra"});
+  // The file is read only after this: closing any descriptor of it in this process, as ReadFile
+  // does, would release the lock.
   close(fd);
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.err, Failure("adresati.db", "I/O error 32"));
+  EXPECT_EQ(missing.exitStatus, 255);
+  EXPECT_EQ(missing.err, Failure("missing.db", "I/O error 32"));
+  EXPECT_EQ(extra.exitStatus, 255);
+  EXPECT_EQ(extra.err.rfind(Failure("Adresati.db", "Chybný počet vstupních parametrů"), 0), 0u) << extra.err;
   EXPECT_EQ(ReadFile(out), "kept");
+  // Without the lock the same arguments export over the file.
+  const RunResult unlocked = RunMerivan({dir_.path(), "adresati.db", out});
+  EXPECT_EQ(unlocked.exitStatus, 0) << unlocked.err;
+  EXPECT_EQ(ReadFile(out), Expected(table_, true));
 }
 
 TEST_F(RunTest, LongArgumentsAreKeptWhole) {
   // Far beyond 256 characters: the name is not cut, so the table is not found under a shorter one.
   const std::string name = std::string(300, 'n') + ".db";
-  const RunResult r = RunMerivan({dir_.path(), name, dir_ / "out.txt"});
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.err, Failure(name, "Table does not exist.\r\nTable: " + dir_.path() + "/" + name));
+  for (const auto& before : outputsBefore_) {
+    SCOPED_TRACE(before ? "over an existing out.txt" : "without an out.txt");
+    SetOutput(before);
+    const RunResult r = RunMerivan({dir_.path(), name, dir_ / "out.txt"});
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.err, Failure(name, "Table does not exist.\r\nTable: " + dir_.path() + "/" + name));
+    // An empty file is left, as for any other missing table.
+    EXPECT_EQ(Output(), "");
+  }
 }
 
 // Forms that real tables hold, each in a table of its own written with them
